The range dialog tests open the dialog with show() on its own model. The read-speed start instead shows it modally on a model that belongs to the caller and reads the result from that model, and no test here goes that way. Please cover it. While the dialog is up modally, it should present the caller's values. Ok should leave the accepted range in the caller's model. A Cancel in a later show should reject that show's model, without carrying over the earlier input or disturbing the range accepted before.

The tests around the places I touch begin with Open, which prepares the dialog's own model and shows the window without blocking. They then read the outcome from d_->Model(). That suits checks on fields and buttons, but it is not how the program uses the dialog. The read-speed test holds a RangeModel of its own and passes it to RangeDialog::ShowModal, and RangeAccepted in that model tells it whether the run goes on.

The gap matters because the modal show has a step that Open never reaches: the dialog has to switch from its own model to the caller's and back again. If that switch were wrong, the fields could show one model while Ok wrote into another. A test that prepares and reads d_->Model() would still pass, because it looks at the same object on both sides. The start, however, would see an unaccepted range, or the wrong bytes.

ShowModal blocks until the dialog closes, so a test cannot simply call it and then type. The actions have to run from the event loop of the dialog itself. ModalWatcher already does this for message boxes: it calls an action when a modal window appears. I therefore put a small helper, RunModal, next to Open. It starts a watcher, calls ShowModal on the given model and runs the test's steps once the dialog is up. Changing Open to use exec() would be the wrong route, since the existing slots rely on getting control back while the window is open.

The helper needs a way out when a check fails. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the steps would leave the dialog open and ShowModal waiting. After the steps have run, the helper closes the dialog if it is still visible. This also lets a test that only looks at the texts end without pressing a button. The drawback is that the helper could hide an Ok or Cancel that does not close the window. For that reason the Ok test and the second show of the Cancel test check that the dialog is hidden inside their steps, before the helper gets the chance to close it.

The helper also checks that the watcher saw exactly one modal window. A count of zero would mean that the steps never ran, and a test made only of checks inside them would then pass for nothing. A count above one would mean that an unexpected window, such as an error box, came up after the dialog. None of the new steps types anything that should raise a box, so 1 is the right number.

The first case prepares a model for 1048576 bytes and looks at the dialog while it is up. Model() must be the very object that was passed in, so I compare addresses and not values. Label4 must read 1048576 and Edit3 must read 1048575, the last byte of the disk. After the dialog has closed, Model() must no longer be the caller's object. That last check is worth having because the caller's model may not outlive the call, and a dialog that kept pointing at it would be left with a dangling pointer.

The Ok case uses a disk of 1000000000 bytes, with 4096 typed as the start and 8191 as the end. Both values are already aligned: 4096 is 8 * 512, and 8191 is the last byte of a sector, because 8192 is 16 * 512. The caller's model must then hold RangeAccepted true, RangeStart 4096 and RangeEnd 8191. With Open, the same input would end up in d_->Model(). Here I check that the dialog's own model stays unaccepted, which shows that the result went to the caller alone.

The Cancel case shows one dialog twice, as the program probably does when a user starts one run after another. The first show accepts a start of 4096. The second show gets a new model, so Edit1 must read 0 again and not 4096. I then type 8192 there and press Cancel. The second model must stay unaccepted, while the first must still be accepted with its start at 4096. A single show could not reveal old text left in a field, or a Cancel that reaches the wrong model.

I considered building a whole SpeedTest on a simulated machine and starting a run, since that is the real caller. It would bring in a worker thread, a disk and the main window's view, and a failure would say little about the dialog. Passing a RangeModel directly exercises the same interface and keeps the cause of a failure close to the check.

Nothing in the existing slots has to change, because Open and its non-blocking show remain the right tool for them. The comment at the top of the file lists what the tests cover, so it should mention the modal show as well. RangeModel, ModalWatcher and std::function already come in through the headers the test includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The range dialog through its widgets: leaving fields, "Invalid range",
-// conversion errors, Ok and Cancel.
+// conversion errors, Ok and Cancel, and the modal show on a model of the
+// caller.
 #include <QtTest>
 
 #include "gui_test_util.h"
@@ -46,6 +47,19 @@
     QVERIFY(QTest::qWaitForWindowActive(d_.get()));
   }
 
+  // Shows the dialog modally on the caller's `model`, as the read-speed start does, and runs
+  // `act` while it is up. Returns when the dialog has closed.
+  void RunModal(RangeModel& model, const std::function<void()>& act) {
+    ModalWatcher watcher([&](QWidget*) {
+      act();
+      // `act` may only look, or stop at a failed check: ShowModal must return all the same.
+      if (d_->isVisible()) d_->close();
+    });
+    d_->ShowModal(model);
+    // Without this, checks inside an `act` that never ran would go unnoticed.
+    QCOMPARE(watcher.Seen(), 1);
+  }
+
  private slots:
   void init() {
     notifier_ = std::make_unique<QtNotifier>();
@@ -73,6 +87,18 @@
     QCOMPARE(d_->Get<QLabel>("Label8")->text(), QString("Byte"));
     QCOMPARE(d_->Get<QPushButton>("Button1")->text(), QString("Ok"));
     QCOMPARE(d_->Get<QPushButton>("Button2")->text(), QString("Cancel"));
+  }
+
+  void aModalShowPresentsTheCallersModel() {
+    RangeModel model;
+    model.Prepare(1048576);
+    RunModal(model, [&] {
+      QVERIFY(&d_->Model() == &model);
+      QCOMPARE(d_->Get<QLabel>("Label4")->text(), QString("1048576"));
+      QCOMPARE(d_->Get<QLineEdit>("Edit3")->text(), QString("1048575"));
+    });
+    // Once closed, the dialog has let go of the caller's model.
+    QVERIFY(&d_->Model() != &model);
   }
 
   void leavingAFieldAlignsItAndFillsItsPair() {
@@ -138,6 +164,22 @@
     QCOMPARE(d_->Model().RangeEnd, 999999999);
   }
 
+  void modalOkHandsTheRangeToTheCaller() {
+    RangeModel model;
+    model.Prepare(1000000000);
+    RunModal(model, [&] {
+      Enter(d_->Get<QLineEdit>("Edit1"), "4096");
+      Enter(d_->Get<QLineEdit>("Edit3"), "8191");
+      QTest::mouseClick(d_->Get<QPushButton>("Button1"), Qt::LeftButton);
+      QVERIFY(!d_->isVisible());
+    });
+    QVERIFY(model.RangeAccepted);
+    QCOMPARE(model.RangeStart, 4096);
+    QCOMPARE(model.RangeEnd, 8191);
+    // The dialog's own model takes no part in a modal show.
+    QVERIFY(!d_->Model().RangeAccepted);
+  }
+
   void notANumberShowsTheConversionErrorAndKeepsTheValues() {
     Open(1000000000);
     Enter(d_->Get<QLineEdit>("Edit1"), "1000");
@@ -205,6 +247,27 @@
     QVERIFY(!d_->Model().RangeAccepted);
   }
 
+  void modalCancelRejectsTheModelOfItsOwnShow() {
+    RangeModel first;
+    first.Prepare(1000000000);
+    RunModal(first, [&] {
+      Enter(d_->Get<QLineEdit>("Edit1"), "4096");
+      QTest::mouseClick(d_->Get<QPushButton>("Button1"), Qt::LeftButton);
+    });
+    RangeModel second;
+    second.Prepare(1000000000);
+    RunModal(second, [&] {
+      // The start typed in the first show is gone.
+      QCOMPARE(d_->Get<QLineEdit>("Edit1")->text(), QString("0"));
+      Enter(d_->Get<QLineEdit>("Edit1"), "8192");
+      QTest::mouseClick(d_->Get<QPushButton>("Button2"), Qt::LeftButton);
+      QVERIFY(!d_->isVisible());
+    });
+    QVERIFY(!second.RangeAccepted);
+    QVERIFY(first.RangeAccepted);
+    QCOMPARE(first.RangeStart, 4096);
+  }
+
   void closingByTheTitleBarLeavesTheRangeUnaccepted() {
     Open(1000000000);
     Enter(d_->Get<QLineEdit>("Edit1"), "4096");
